The weights that turn a frame DOF into blade sums are spelled out separately in five routines: the three-bladed section inertia, its row form, the steady aerodynamic force, the aerodynamic force block and the steady-force base weights. Each one forms them from dense 3 x 3 triple products with matrices that are almost entirely zeros, and some products are even formed twice for the same section. This is wasted work in per-section code, and a sign slip in one copy would go unnoticed. State these weights once and form them cheaply, with numerically unchanged results and unchanged public functions.

The routines that handle a DOF of kind 1 all start from the same quantity: a 3 x 3 product X of two frame matrices, either dt0dxi transposed times t0 or dt0dxi transposed times dt0dxj. They then weight the section point with sums of P^T X Q, where P and Q are taken from the constants a0, a1 and b1. The helper for one such term is sandwich, which transposes P and runs two full matmul calls.

The same few sums recur. A0^T X A0 together with A1^T X A1 + B1^T X B1 forms the collective weight, A0^T X A1 + A1^T X A0 the cosine weight and A0^T X B1 + B1^T X A0 the sine weight. They are written out in sect_inertia_mat_rotating_3bladed_body, blade_frame_pair_rows, sect_aero_force and steadyforce_base_weights. sect_steady_aerodynamic_forces needs only the collective one. Nothing ties these copies together, so a wrong sign or a swapped factor in one of them would make the mass, force and stiffness terms disagree without any compile error.

The cost is also out of proportion. steadyforce_base_weights calls sandwich seven times, which is fourteen dense products for three matrices. The branch for a frame DOF and a blade DOF calls it ten times, and two of those calls repeat B1^T Y A0 and A1^T Y A0, which the sine and cosine sums have already formed. blade_frame_pair_rows has the same ten calls, and the structural matrices module calls it for each frame DOF in turn, so this is not set-up code that runs once.

The constants make nearly all of that arithmetic trivial. a0 has a single one at (2,2), a1 is the diagonal (1, 0, 1), and b1 has 1 at (1,3) and -1 at (3,1). Multiplying by them therefore only selects, moves or negates entries. In terms of axes, A0 keeps axis 2, A1 keeps axes 1 and 3, and B1 takes axis 1 to minus axis 3 and axis 3 to axis 1. Entry (i, j) of P^T X Q is then a single signed entry of X, or zero.

So I want one place that takes X and returns the weights entry by entry. I split them into two records, because the consumers split that way. The mass and force terms need axial, turn, cosine and sine. The gyroscopic terms need A1^T X B1, its difference with B1^T X A1, B1^T X A0 and A1^T X A0. The three aerodynamic routines use no gyroscopic weight, so they should not have to fill that record.

The obvious alternative is to keep sandwich and only share the sums built from it. That removes the duplication but keeps the dense products. Another is a generic product that skips zeros, but it would test every factor at run time to rediscover a pattern that is fixed. Writing the entries out is both shorter to execute and easy to check against the axis rule, as long as a comment states that rule and each field names its product.

The collective weight needs some care, because the callers scale it differently. The steady force uses cs for the axial part and cs * ca for the turning part, the force block uses 1 and ca, and steadyforce_base_weights uses the fixed 3 and 1.5. I keep axial and turn as separate fields and combine them with two factors passed by the caller. The inertia routines go on integrating the two parts separately with n and n * h, which also preserves their order of summation.

A concrete X shows that the two forms agree. Take X with rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Today A1^T X A1 has 1, 3, 7 and 9 in its corners, and B1^T X B1 has 9, -7, -3 and 1. Their sum has 10 at (1,1) and (3,3), -4 at (1,3) and 4 at (3,1). Written out, turn gives x11 + x33 = 10 on the diagonal, x13 - x31 = -4 and x31 - x13 = 4. With the factors 3 and 1.5 the collective weight becomes 15 on all three diagonal places, -6 at (1,3) and 6 at (3,1), either way.

The gyroscopic difference is where a sign is easiest to lose, so I check it with the same X. A1^T X B1 has -3 at (1,1), 1 at (1,3), -9 at (3,1) and 7 at (3,3). B1^T X A1 has -7, -9, 1 and 3 in the same places. The difference is 4, 10, -10 and 4. The entry formulas give x31 - x13 = 4 on both diagonal corners, x11 + x33 = 10 at (1,3) and its negative at (3,1). The sine weight of this X has -8 at (1,2), -6 at (2,1), 4 at (2,3) and 2 at (3,2), which again matches the two products it stands for.

Rounding does not spoil the equality. For finite values, multiplying by 0, 1 or -1 and adding zeros is exact, so each dense triple product already yields an exact entry of X. The only real additions are the pairwise ones in turn and skew, and they have the same operands in both forms. What can differ is the sign of a zero, because a sum that starts at 0.0 turns a negated zero into +0.0 while a plain negation keeps -0.0. The two compare equal. An infinite or NaN entry would spread differently, but no such frame matrix gives a meaningful coefficient in either form.

Some tidying follows from this. Once the five routines read the shared weights, sandwich and sub have no caller left, and unused functions in an anonymous namespace draw compiler warnings, so both go. add and scale stay, because the collective weight is built from them and steadyforce_base_weights still scales its cosine and sine parts by 1.5. In sect_steady_aerodynamic_forces the local references a1 and b1 would become unused, so they go as well, while a0 is still needed for v1 and the moment term.

The products of a frame matrix with a single constant, such as matmul(a.t0, a1), remain as they are. Each is one dense product and not a triple, and sect_aero_force passes the constant itself into its part lambda. No signature changes, so the callers in the aerodynamic force and structural matrix modules are unaffected.

One cost remains: the pattern of a0, a1 and b1 is now also encoded in the entry formulas, so a redefinition of those constants would have to be followed there. I accept that, because the constants describe the azimuth turn about axis 2 and have no reason to vary. The comment above the records spells out the axis rule so that the dependence is visible.

A test can pin this through the public interface. With t0 the identity and dt0dxi the transpose of a full matrix with nine distinct entries, steadyforce_base_weights should equal the sums formed from constants::a0, a1 and b1 by dense products. A matrix with distinct entries matters, because a symmetric one makes the (1,3) and (3,1) entries of turn vanish and would hide a swapped sign there. For the gyroscopic weights, blade_frame_pair_rows and the inertia routine would both read the same records, so comparing those two is no longer an independent check of the signs. An explicit dense reference for gb_ij is the better test there.

@@ -24,20 +24,74 @@
         for (int i = 1; i <= 3; ++i) r(i, j) = x(i, j) + y(i, j);
     return r;
 }
-mat33 sub(const mat33& x, const mat33& y) {
-    mat33 r;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) r(i, j) = x(i, j) - y(i, j);
-    return r;
-}
 mat33 scale(double f, const mat33& x) {
     mat33 r;
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) r(i, j) = f * x(i, j);
     return r;
 }
-// p^T x q.
-mat33 sandwich(const mat33& p, const mat33& x, const mat33& q) { return matmul(matmul(transpose(p), x), q); }
+
+// The blade sums of a frame DOF weight the section points with products
+// P^T X Q, X the product of two frame matrices and P, Q the constants A0, A1
+// or B1, the parts of the azimuth turn about axis 2. A0 keeps axis 2, A1
+// keeps axes 1 and 3, B1 takes axis 1 to minus axis 3 and axis 3 to axis 1:
+// every product only picks entries of X, so the weights are written out.
+
+// Weights of the mass and force terms.
+struct blade_sum_weights {
+    mat33 axial;   // A0^T X A0
+    mat33 turn;    // A1^T X A1 + B1^T X B1
+    mat33 cosine;  // A0^T X A1 + A1^T X A0
+    mat33 sine;    // A0^T X B1 + B1^T X A0
+};
+
+blade_sum_weights blade_sum_weights_of(const mat33& x) {
+    blade_sum_weights w;
+    w.axial(2, 2) = x(2, 2);
+    w.turn(1, 1) = w.turn(3, 3) = x(1, 1) + x(3, 3);
+    w.turn(1, 3) = x(1, 3) - x(3, 1);
+    w.turn(3, 1) = x(3, 1) - x(1, 3);
+    w.cosine(1, 2) = x(1, 2);
+    w.cosine(2, 1) = x(2, 1);
+    w.cosine(2, 3) = x(2, 3);
+    w.cosine(3, 2) = x(3, 2);
+    w.sine(1, 2) = -x(3, 2);
+    w.sine(2, 1) = -x(2, 3);
+    w.sine(2, 3) = x(2, 1);
+    w.sine(3, 2) = x(1, 2);
+    return w;
+}
+
+// Weight of the collective part, its axial share times f0 and its turning
+// share times f1.
+mat33 collective_weight(const blade_sum_weights& w, double f0, double f1) {
+    return add(scale(f0, w.axial), scale(f1, w.turn));
+}
+
+// Weights of the gyroscopic terms.
+struct blade_gyro_weights {
+    mat33 a1_b1;  // A1^T X B1
+    mat33 skew;   // A1^T X B1 - B1^T X A1
+    mat33 b1_a0;  // B1^T X A0
+    mat33 a1_a0;  // A1^T X A0
+};
+
+blade_gyro_weights blade_gyro_weights_of(const mat33& x) {
+    blade_gyro_weights w;
+    w.a1_b1(1, 1) = -x(1, 3);
+    w.a1_b1(1, 3) = x(1, 1);
+    w.a1_b1(3, 1) = -x(3, 3);
+    w.a1_b1(3, 3) = x(3, 1);
+    w.skew(1, 1) = w.skew(3, 3) = x(3, 1) - x(1, 3);
+    w.skew(1, 3) = x(1, 1) + x(3, 3);
+    w.skew(3, 1) = -(x(1, 1) + x(3, 3));
+    w.b1_a0(1, 2) = -x(3, 2);
+    w.b1_a0(3, 2) = x(1, 2);
+    w.a1_a0(1, 2) = x(1, 2);
+    w.a1_a0(3, 2) = x(3, 2);
+    return w;
+}
+
 vec3 column(const mat33& m, int k) { return vec3{m(1, k), m(2, k), m(3, k)}; }
 
 // Mass moments of a section about its point: mu, its first moments over mu
@@ -298,33 +352,36 @@
         // Two frame DOFs: blade sums over the azimuth of the motions of the
         // three blades' points.
         const mat33 tx = matmul(transpose(a.dt0dxi), a.dt0dxj);
-        const mat33 tw = add(sandwich(a1, tx, a1), sandwich(b1, tx, b1));
+        const blade_sum_weights sums = blade_sum_weights_of(tx);
+        const blade_gyro_weights gyro = blade_gyro_weights_of(tx);
         mb_ij(1, 1) = n * (integral(s, a.dr0dxi, zero, e, a.dr0dxj, zero) +
                            integral(s, a.dr0dxi, zero, matmul(a.dt0dxj, a0), a.r1, a.t1) +
                            integral(s, a.r1, a.t1, matmul(transpose(a0), transpose(a.dt0dxi)), a.dr0dxj, zero) +
-                           integral(s, a.r1, a.t1, sandwich(a0, tx, a0), a.r1, a.t1)) +
-                      n * h * integral(s, a.r1, a.t1, tw, a.r1, a.t1);
-        gb_ij(1, 1) = n * integral(s, a.r1, a.t1, sub(sandwich(a1, tx, b1), sandwich(b1, tx, a1)), a.r1, a.t1);
+                           integral(s, a.r1, a.t1, sums.axial, a.r1, a.t1)) +
+                      n * h * integral(s, a.r1, a.t1, sums.turn, a.r1, a.t1);
+        gb_ij(1, 1) = n * integral(s, a.r1, a.t1, gyro.skew, a.r1, a.t1);
         return;
     }
     if (kind_i == 1) {
         // Frame DOF I and blade DOF J.
         const mat33 y = matmul(transpose(a.dt0dxi), a.t0);
+        const blade_sum_weights sums = blade_sum_weights_of(y);
+        const blade_gyro_weights gyro = blade_gyro_weights_of(y);
         const auto& dr = a.dr1dxj;
         const auto& dt = a.dt1dxj;
         mb_ij(1, 1) = n * (integral(s, a.dr0dxi, zero, matmul(a.t0, a0), dr, dt) +
-                           integral(s, a.r1, a.t1, sandwich(a0, y, a0), dr, dt)) +
-                      n * h * integral(s, a.r1, a.t1, add(sandwich(a1, y, a1), sandwich(b1, y, b1)), dr, dt);
+                           integral(s, a.r1, a.t1, sums.axial, dr, dt)) +
+                      n * h * integral(s, a.r1, a.t1, sums.turn, dr, dt);
         mb_ij(1, 2) = n * h *
                       (integral(s, a.dr0dxi, zero, matmul(a.t0, a1), dr, dt) +
-                       integral(s, a.r1, a.t1, add(sandwich(a0, y, a1), sandwich(a1, y, a0)), dr, dt));
+                       integral(s, a.r1, a.t1, sums.cosine, dr, dt));
         mb_ij(1, 3) = n * h *
                       (integral(s, a.dr0dxi, zero, matmul(a.t0, b1), dr, dt) +
-                       integral(s, a.r1, a.t1, add(sandwich(a0, y, b1), sandwich(b1, y, a0)), dr, dt));
-        const mat33 w = sandwich(a1, y, b1);
-        gb_ij(1, 1) = n * (integral(s, a.r1, a.t1, w, dr, dt) + integral(s, dr, dt, w, a.r1, a.t1));
-        gb_ij(1, 2) = -n * integral(s, a.r1, a.t1, sandwich(b1, y, a0), dr, dt);
-        gb_ij(1, 3) = n * integral(s, a.r1, a.t1, sandwich(a1, y, a0), dr, dt);
+                       integral(s, a.r1, a.t1, sums.sine, dr, dt));
+        gb_ij(1, 1) =
+            n * (integral(s, a.r1, a.t1, gyro.a1_b1, dr, dt) + integral(s, dr, dt, gyro.a1_b1, a.r1, a.t1));
+        gb_ij(1, 2) = -n * integral(s, a.r1, a.t1, gyro.b1_a0, dr, dt);
+        gb_ij(1, 3) = n * integral(s, a.r1, a.t1, gyro.a1_a0, dr, dt);
         return;
     }
     // Two blade DOFs.
@@ -449,19 +506,21 @@
     double vp[3][3], vf[3][3];
     moment_blocks(s, pose, vp);
     moment_blocks(s, frame, vf);
+    const blade_sum_weights sums = blade_sum_weights_of(y);
+    const blade_gyro_weights gyro = blade_gyro_weights_of(y);
     double e[6][9] = {};
     // mb(1, 1): the frame's translation and turn of the point under the
     // collective part, the turn under the cyclic parts.
     add_field_row(vf, matmul(a.t0, a0), n, e[0]);
-    add_field_row(vp, sandwich(a0, y, a0), n, e[0]);
-    add_field_row(vp, add(sandwich(a1, y, a1), sandwich(b1, y, b1)), n * h, e[0]);
+    add_field_row(vp, sums.axial, n, e[0]);
+    add_field_row(vp, sums.turn, n * h, e[0]);
     // mb(1, 2) and mb(1, 3): cosine and sine parts.
     add_field_row(vf, matmul(a.t0, a1), n * h, e[1]);
-    add_field_row(vp, add(sandwich(a0, y, a1), sandwich(a1, y, a0)), n * h, e[1]);
+    add_field_row(vp, sums.cosine, n * h, e[1]);
     add_field_row(vf, matmul(a.t0, b1), n * h, e[2]);
-    add_field_row(vp, add(sandwich(a0, y, b1), sandwich(b1, y, a0)), n * h, e[2]);
+    add_field_row(vp, sums.sine, n * h, e[2]);
     // gb(1, 1): W = A1^T Y B1 with the blade field on either side.
-    const mat33 w = sandwich(a1, y, b1);
+    const mat33& w = gyro.a1_b1;
     add_field_row(vp, w, n, e[3]);
     for (int pb = 0; pb < 3; ++pb)
         for (int r = 1; r <= 3; ++r) {
@@ -470,8 +529,8 @@
                 for (int c = 1; c <= 3; ++c) sum += s[pb][qb] * w(r, c) * pose[3 * qb + c - 1];
             e[3][3 * pb + r - 1] += n * sum;
         }
-    add_field_row(vp, sandwich(b1, y, a0), -n, e[4]);
-    add_field_row(vp, sandwich(a1, y, a0), n, e[5]);
+    add_field_row(vp, gyro.b1_a0, -n, e[4]);
+    add_field_row(vp, gyro.a1_a0, n, e[5]);
     for (int k = 0; k < 9; ++k)
         for (int r = 0; r < 6; ++r) rows[r + static_cast<std::size_t>(ld) * k] = e[r][k];
 }
@@ -502,14 +561,11 @@
     const double cs = system_data::coleman_sym_factor;
     const double ca = system_data::coleman_assym_factor;
     const mat33& a0 = constants::a0;
-    const mat33& a1 = constants::a1;
-    const mat33& b1 = constants::b1;
     const vec3 e3 = column(a.t1, 3);
     double q = 0.0;
     if (kind_i == 1) {
         const mat33 tx = matmul(transpose(a.dt0dxi), a.t0);
-        const mat33 tw =
-            add(scale(cs, sandwich(a0, tx, a0)), scale(cs * ca, add(sandwich(a1, tx, a1), sandwich(b1, tx, b1))));
+        const mat33 tw = collective_weight(blade_sum_weights_of(tx), cs, cs * ca);
         const vec3 v1 = utils::matmul_t(matmul(a.t0, a0), a.dr0dxi);
         const vec3 v2 = utils::matmul_t(tw, a.r1);
         vec3 v;
@@ -534,18 +590,16 @@
     k_ij(3, 2) = 0.0;
     if (kind_i == 1) {
         const mat33 tx = matmul(transpose(a.dt0dxi), a.t0);
-        const mat33 tw_a0 = add(sandwich(a0, tx, a0), scale(ca, add(sandwich(a1, tx, a1), sandwich(b1, tx, b1))));
-        const mat33 tw_a1 = add(sandwich(a0, tx, a1), sandwich(a1, tx, a0));
-        const mat33 tw_b1 = add(sandwich(a0, tx, b1), sandwich(b1, tx, a0));
+        const blade_sum_weights sums = blade_sum_weights_of(tx);
         // Force-and-moment work of one multi-blade part P with weight TW_P.
         auto part = [&](const mat33& p, const mat33& tw, const vec3& d) {
             const vec3 s = vadd(utils::matmul_t(matmul(a.t0, p), a.dr0dxi), utils::matmul_t(tw, a.r1));
             const vec3 rw = utils::matmul_t(a.t1, s);
             return d(1) * rw(1) + d(2) * rw(2) + d(3) * dotproduct(a.dphidxi, matmul(p, e3));
         };
-        k_ij(1, 1) = -cs * part(a0, tw_a0, dfmdxj_a0);
-        k_ij(1, 2) = -cs * ca * part(a1, tw_a1, dfmdxj_a1);
-        k_ij(1, 3) = -cs * ca * part(b1, tw_b1, dfmdxj_b1);
+        k_ij(1, 1) = -cs * part(a0, collective_weight(sums, 1.0, ca), dfmdxj_a0);
+        k_ij(1, 2) = -cs * ca * part(a1, sums.cosine, dfmdxj_a1);
+        k_ij(1, 3) = -cs * ca * part(b1, sums.sine, dfmdxj_b1);
         k_ij(2, 2) = 0.0;
         k_ij(2, 3) = 0.0;
         k_ij(3, 3) = 0.0;
@@ -565,13 +619,8 @@
 
 std::array<mat33, 3> steadyforce_base_weights(const mat33& t0, const mat33& dt0dxi) {
     // The blade sums here are the fixed 3 and 1.5 of the three-bladed rotor.
-    const mat33& a0 = constants::a0;
-    const mat33& a1 = constants::a1;
-    const mat33& b1 = constants::b1;
-    const mat33 tx = matmul(transpose(dt0dxi), t0);
-    return {add(scale(3.0, sandwich(a0, tx, a0)), scale(1.5, add(sandwich(a1, tx, a1), sandwich(b1, tx, b1)))),
-            scale(1.5, add(sandwich(a0, tx, a1), sandwich(a1, tx, a0))),
-            scale(1.5, add(sandwich(a0, tx, b1), sandwich(b1, tx, a0)))};
+    const blade_sum_weights sums = blade_sum_weights_of(matmul(transpose(dt0dxi), t0));
+    return {collective_weight(sums, 3.0, 1.5), scale(1.5, sums.cosine), scale(1.5, sums.sine)};
 }
 
 void sect_steadyforce_tk(const section_kine_type& a, int kind_i, int kind_j, const vec3& f0, mat33& k_ij) {
